The hostile answer benchmark prints its times without saying what the gateway answered, so a quick refusal looks like a served tile. When no answer comes, the error gives no cause. Report the answer's status and size, whether it was cut off, and why none came.

After the wait, the benchmark looks at `received` only to check that it starts with `HTTP/1.1 `. Anything that passes goes into `ui_stall_ms`, `peak_growth_MiB` and `gateway_cpu_ms` without a word about which answer it was. That matters here, because the gateway bounds what it reads and answers 504 when the service is too slow. A low stall after a refusal and a low stall after a served tile are different results, yet they print alike. The failure branch is equally terse: `no answer came` covers a refused connection, a connection closed early and one that never finished.

I put the status line and the byte count into the benchmark's label, since the counters are numeric and a status line reads better as text. The gateway also accepts a log callback that would explain refusals, but it is called on the gateway's thread and would need synchronisation here. The bytes already in `received` and the state of `socket` answer the question without that. The header comment lists what is reported, so it has to mention the label and the error text too.

Suppose the gateway sends `HTTP/1.1 504 Gateway Timeout` followed by an empty line. At present only the counters appear; with the change the label is `HTTP/1.1 504 Gateway Timeout, 32 bytes`. If the connection is refused, `received` is empty and the error is now just `no answer came`. It becomes `no answer came: ` plus the socket's `errorString()`, typically `Connection refused`, and then `, 0 bytes received`.

The wait probably also ends at a time limit, so a socket that is not yet in `UnconnectedState` has to be told apart: `errorString()` would say nothing useful then, and a partial answer must not pass for a whole one. A status line without its line end is shown as far as it came, because `substr` takes the whole text when `find` returns `npos`. The label is built after the time, processor time and peak memory are taken, so it does not disturb that iteration's figures. A check by hand should cover a served tile, a refusal and a closed port.

@@ -5,7 +5,9 @@
 // longest the user-interface thread went without running its event loop
 // meanwhile (ui_stall_ms), the processor time of the gateway's thread
 // (gateway_cpu_ms) and how far the process's peak memory rose
-// (peak_growth_MiB).
+// (peak_growth_MiB). The label is the status line and the size of what the
+// gateway answered, so that a refusal is not read as a served tile; when no
+// answer came, the error says how the connection ended.
 //
 // Run: build-rel/bench/tilegateway_bench --benchmark_filter=HostileAnswer
 
@@ -180,10 +182,18 @@
         longest = std::max(longest, turn.elapsed());
         stall = std::max(stall, static_cast<double>(longest));
         growth = std::max(growth, static_cast<double>(testsupport::PeakMemory() - peakBefore) / kMiB);
+        const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+        const std::string size = std::to_string(received.size()) + " bytes";
         if (!received.startsWith("HTTP/1.1 ")) {
-            state.SkipWithError("no answer came");
+            const std::string why =
+                closed ? socket.errorString().toStdString() : "still open at the time limit";
+            state.SkipWithError(("no answer came: " + why + ", " + size + " received").c_str());
             return;
         }
+        const std::string text = received.toStdString();
+        const std::string label = text.substr(0, text.find("\r\n")) + ", " + size +
+                                  (closed ? "" : ", unfinished at the time limit");
+        state.SetLabel(label.c_str());
     }
     state.counters["ui_stall_ms"] = stall;
     state.counters["peak_growth_MiB"] = growth;
